Inside a linked text block, the keyboard moves from link to link with Tab and Shift+Tab alone: the arrow keys, Home and End leave focus where it is, although the installer counts arrow keys as keyboard navigation when it decides whether to draw focus. Please make these keys work between the links. Left and Right should follow reading order, Up and Down should go to the closest link on a neighbouring line that has one, keeping their horizontal position over repeated presses, and Home and End should reach the first and last link. A key that has no link to go to, or is held with Shift, Ctrl or Alt, should behave as it does today.

`keyPressEvent` knows three keys today: Return, Enter and Space, which activate the focused link. Every other key falls through its `default` branch to `QWidget::keyPressEvent`. An arrow key therefore changes nothing in the block, and the only way from one link to the next is `focusNextPrevChild`, that is, Tab and Shift+Tab.

That is awkward because `FocusVisibility` treats the arrow keys as keys that move focus. A user who presses Right on a block that holds focus can see the underline appear, and then nothing moves. The agreement note has three links, `eulaLink`, `policyLink` and `termsLink`, so there is somewhere to go.

Take the note with `focusedLink` at 0 and press Right. Under the present lines the switch breaks out and `focusedLink` stays 0. Under the new lines the key maps to `LinkStep::next`, `linkAfter` answers 1, and `focusLink(1)` moves the underline and tells assistive tools. End from link 0 answers 2, and Home from link 2 answers 0.

I split the work in two. `linkStepFor` turns a key event into a `LinkStep` and knows nothing about the text except whether it reads from right to left. `linkAfter` in `Private` turns a step into a link index and knows nothing about keys. The event handler then only has to decide whether the answer is a different, existing link.

Left and Right walk the link indices, which follow the text. In a right-to-left paragraph the next link lies to the left, so I swap the two there. I take the direction from the text block that holds the focused link and not from the widget, because it is the text that the user looks at. `linkRect` already allows for right-to-left text when it orders its x coordinates, so this fits the existing code.

Up and Down need geometry. `linkRect` is not enough for them, since it cuts a wrapped link at the end of its first line. With it alone, Down from a link on the first line would miss the tail of another link that begins on that line and continues on the second. I therefore collect one box for each line that a link touches, in `linkParts`. Down starts from the last box of the focused link and Up from its first, so a wrapped link is left from the side the user is heading to.

The calculation of one box already stands in `linkRect`, and I do not want a second copy of it. I move it into `areaOn`, which takes a block, a line and two document positions. `linkRect` keeps picking the line with `lineForTextPosition` and keeps rounding with `toAlignedRect`, so its result stays the same: the start it passes already lies on that line, and clamping it to the line's start changes nothing. A link spanning 10 to 30 on a line ending at 25 still gives the box from 10 to 25.

Among the boxes above or below, the nearest line wins first and the horizontal distance second. Lines without any link are skipped, because a stop there would have nothing to underline. I compare the tops of the boxes to tell lines apart. Parts on one line get their top from the same `QTextLine`, so exact equality is safe for them. When two links on a line are equally far away, the earlier one in the text is kept.

Repeated presses of Up or Down need a remembered horizontal position, or focus drifts sideways. Suppose a link has its centre at x 70, the only link one line down spans 200 to 260, and the line after that has links at 60 to 120 and 220 to 280. Two presses of Down should end at the link spanning 60 to 120, because 70 lies within it. Measured afresh from the second link, whose centre is 230, the choice would be the link spanning 220 to 280. I keep the first centre in `column` for this reason.

The remembered position has to go as soon as focus moves in any other way, otherwise a later Down starts from a place the user has left. `focusLink`, `focusInEvent` and `rebuild` reset it, and so do the Left, Right, Home and End steps in `linkAfter`. `focusNextPrevChild` now moves through `focusLink` instead of setting `focusedLink` itself, so Tab resets it too. The block has focus at that point, so `focusLink` takes its branch that announces the link and then repaints, which are the two things `focusNextPrevChild` does by hand today. `keyPressEvent` saves `column` around its own call of `focusLink`, because there the run of Up and Down continues. I store the position only when a line step finds a link, so a Down that leads nowhere does not influence a following Up.

At the edges I do not wrap around and do not swallow the key. Right on the last link, Up on the top line and Home on the first link all go on to `QWidget::keyPressEvent` as they do now. The expired-installer text has a single link, so there these keys keep their present effect. Wrapping would also make it hard to tell where the text ends, and Tab does not wrap inside the block either.

Modifiers need one exception. Shift, Ctrl or Alt with an arrow usually means a different command, so such a press is no link step. The arrow keys of a numeric keypad, however, carry `KeypadModifier` by themselves, and I clear that flag before the check so they work like the others. Return, Enter and Space are handled before any of this, and their behaviour does not change.

I do not require `FocusVisibility` to be on, as `focusNextPrevChild` does. There the condition lets Tab leave the block when no link is visibly selected, whereas an arrow has no such second meaning. The arrow press itself probably switches the indicator on before the widget receives the key, but the order of the two should not decide whether focus moves.

Tests should pin down Right, Left, Home and End on a block with three links, including the presses that have nowhere to go and leave `focusedLink()` unchanged. For Up and Down, a narrow block with a link on each of several lines is needed, with one case where a link wraps and one where a second press depends on the remembered position. A press with Ctrl should move nothing, and `linkRect` should give the same first-line box for a wrapped link as before.

@@ -2,7 +2,8 @@
  * Draws a paragraph of text pieces, some of them links, through a QTextDocument and lets the mouse
  * and keyboard activate each link. rebuild turns the pieces into formatted text and tags each link
  * with its index as its anchor, so hit tests map back to that index. A link opens its target URL,
- * if it has one, and emits linkActivated. The MainWindow part creates the agreement note, routes
+ * if it has one, and emits linkActivated. Tab, the arrow keys, Home and End move the keyboard from
+ * link to link. The MainWindow part creates the agreement note, routes
  * activations of the licence and policy links, and looks up the terms link's target
  * asynchronously, using revision to drop lookups whose text has since been rebuilt.
  */
@@ -32,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -46,6 +48,36 @@
 
 // The note's links, in the order of the text.
 enum NoteLink : int { eulaLink = 0, policyLink = 1, termsLink = 2, noteLinkCount = 3 };
+
+// The move through the links of a block that a key press asks for.
+enum class LinkStep { none, previous, next, lineAbove, lineBelow, first, last };
+
+// The step of an arrow key, Home or End; none for any other key. Left and Right follow the
+// direction the text is read in: in right-to-left text, Left leads to the next link.
+LinkStep linkStepFor(const QKeyEvent& event, bool rightToLeft) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's arrows always carry this modifier. With Shift, Ctrl or Alt the key means
+    // some other command.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkStep::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? LinkStep::next : LinkStep::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? LinkStep::previous : LinkStep::next;
+    case Qt::Key_Up:
+        return LinkStep::lineAbove;
+    case Qt::Key_Down:
+        return LinkStep::lineBelow;
+    case Qt::Key_Home:
+        return LinkStep::first;
+    case Qt::Key_End:
+        return LinkStep::last;
+    default:
+        return LinkStep::none;
+    }
+}
 
 } // namespace
 
@@ -68,6 +100,9 @@
     // An index into links, or -1 for none. setPieces resets it to the first link.
     int focusedLink = -1;
     int pressedLink = -1;
+    // The x a run of Up and Down keys aims at, in document coordinates. It is set by the first
+    // of them that finds a link, and forgotten once focus moves in any other way.
+    std::optional<qreal> column;
     // Raised only by setPieces, so asynchronous work can tell whether the links it started with
     // are still the current ones.
     quint64 revision = 0;
@@ -86,12 +121,114 @@
             document.setTextWidth(width);
     }
 
+    // The box of the text between two document positions on one line of a block, in document
+    // coordinates. Text beyond the line is cut off: for a link spanning 10 to 30 on a line ending
+    // at 25, the box covers 10 to 25. The block must have a layout.
+    static QRectF areaOn(const QTextBlock& block, const QTextLine& line, int start, int end) {
+        const int from = std::max(start - block.position(), line.textStart());
+        const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+        const qreal left = line.cursorToX(from);
+        const qreal right = line.cursorToX(to);
+        // min and max keep the box valid when cursorToX of the end lies left of the start, as in
+        // right-to-left text.
+        const QRectF area(QPointF(std::min(left, right), line.y()),
+                          QPointF(std::max(left, right), line.y() + line.height()));
+        return area.translated(block.layout()->position());
+    }
+
+    // One box for each line the link touches, from top to bottom; none for an empty link.
+    std::vector<QRectF> linkParts(const Link& link, qreal width) {
+        layoutFor(width);
+        document.size(); // lays the document out
+        std::vector<QRectF> parts;
+        for (QTextBlock block = document.findBlock(link.start);
+             block.isValid() && block.position() < link.end; block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            if (!layout)
+                continue;
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int lineStart = block.position() + line.textStart();
+                if (lineStart < link.end && lineStart + line.textLength() > link.start)
+                    parts.push_back(areaOn(block, line, link.start, link.end));
+            }
+        }
+        return parts;
+    }
+
+    // Whether the paragraph that holds the link is read from right to left.
+    bool readsRightToLeft(int index) const {
+        const QTextBlock block = document.findBlock(links[std::size_t(index)].start);
+        return block.textDirection() == Qt::RightToLeft;
+    }
+
+    // The link that Down (or Up) leads to from the focused one, or -1: on the nearest line below
+    // (or above) that holds a part of any link, the link closest to the column. Of two equally
+    // close links the first in the text is taken.
+    int linkOnOtherLine(bool below, qreal width) {
+        const std::vector<QRectF> own = linkParts(links[std::size_t(focusedLink)], width);
+        if (own.empty())
+            return -1;
+        // Down leaves a link that wraps from its last line, Up from its first.
+        const QRectF from = below ? own.back() : own.front();
+        const qreal x = column.value_or(from.center().x());
+        int nearest = -1;
+        qreal nearestTop = 0;
+        qreal nearestGap = 0;
+        for (int index = 0; index < int(links.size()); ++index) {
+            for (const QRectF& part : linkParts(links[std::size_t(index)], width)) {
+                const qreal top = part.top();
+                if (below ? top <= from.top() : top >= from.top())
+                    continue;
+                // 0 when the column runs through the part.
+                const qreal gap = std::max({part.left() - x, x - part.right(), qreal(0)});
+                const bool closerLine = below ? top < nearestTop : top > nearestTop;
+                const bool closerOnLine = top == nearestTop && gap < nearestGap;
+                if (nearest < 0 || closerLine || closerOnLine) {
+                    nearest = index;
+                    nearestTop = top;
+                    nearestGap = gap;
+                }
+            }
+        }
+        if (nearest >= 0)
+            column = x;
+        return nearest;
+    }
+
+    // The index a step leads to from the focused link, which must exist. The answer is outside
+    // links when there is no link that way, and the focused link itself for no step.
+    int linkAfter(LinkStep step, qreal width) {
+        switch (step) {
+        case LinkStep::none:
+            return focusedLink;
+        case LinkStep::lineAbove:
+            return linkOnOtherLine(false, width);
+        case LinkStep::lineBelow:
+            return linkOnOtherLine(true, width);
+        case LinkStep::previous:
+            column.reset();
+            return focusedLink - 1;
+        case LinkStep::next:
+            column.reset();
+            return focusedLink + 1;
+        case LinkStep::first:
+            column.reset();
+            return 0;
+        case LinkStep::last:
+            column.reset();
+            return int(links.size()) - 1;
+        }
+        return focusedLink;
+    }
+
     // Each link's anchor href is its index in links as decimal text, taken before push_back. For
     // pieces plain, link, plain, link the anchors are "0" and "1", which linkAt turns back into
     // indices.
     void rebuild(const QFont& font) {
         unwrapped.reset();
         heights.clear();
+        column.reset();
         document.clear();
         document.setDocumentMargin(0);
         document.setDefaultFont(font);
@@ -244,20 +381,11 @@
     const QTextLayout* layout = block.layout();
     if (!layout)
         return {};
-    const int start = link.start - block.position();
-    const QTextLine line = layout->lineForTextPosition(start);
+    const QTextLine line = layout->lineForTextPosition(link.start - block.position());
     if (!line.isValid())
         return {};
-    // A link that wraps is cut at the end of its first line. For a link spanning 10 to 30 on a
-    // line ending at 25, the rect covers 10 to 25.
-    const int end = std::min(link.end - block.position(), line.textStart() + line.textLength());
-    const qreal left = line.cursorToX(start);
-    const qreal right = line.cursorToX(end);
-    // min and max keep the rect valid when cursorToX of the end lies left of the start, as in
-    // right-to-left text.
-    const QRectF area(QPointF(std::min(left, right), line.y()),
-                      QPointF(std::max(left, right), line.y() + line.height()));
-    return area.translated(layout->position()).toAlignedRect();
+    // A link that wraps is cut at the end of its first line.
+    return Private::areaOn(block, line, link.start, link.end).toAlignedRect();
 }
 
 QRect LinkedTextBlock::firstLineRect() const {
@@ -301,6 +429,7 @@
     if (!d->hasLink(index) || focusPolicy() == Qt::NoFocus)
         return;
     d->focusedLink = index;
+    d->column.reset();
     // When focus is already here, only the accessibility event is needed. Otherwise setFocus
     // reaches focusInEvent, which keeps this valid index because the reason is not Tab and then
     // announces it.
@@ -428,8 +557,9 @@
     QWidget::leaveEvent(event);
 }
 
-// Return, Enter and Space activate the focused link. Any other key, or a block without a focused
-// link, goes to QWidget.
+// Return, Enter and Space activate the focused link; the arrow keys, Home and End move from it to
+// another link. Any other key, a move that finds no other link, or a block without a focused link
+// goes to QWidget.
 void LinkedTextBlock::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -444,12 +574,25 @@
     default:
         break;
     }
+    if (d->hasLink(d->focusedLink)) {
+        const LinkStep step = linkStepFor(*event, d->readsRightToLeft(d->focusedLink));
+        const int next = d->linkAfter(step, width());
+        if (next != d->focusedLink && d->hasLink(next)) {
+            event->accept();
+            // focusLink forgets the column, but a run of Up and Down keys goes on with it.
+            const std::optional<qreal> column = d->column;
+            focusLink(next);
+            d->column = column;
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 // Backtab lands on the last link and Tab on the first. Any other reason keeps the current link
 // when it is still valid.
 void LinkedTextBlock::focusInEvent(QFocusEvent* event) {
+    d->column.reset();
     if (!d->links.empty()) {
         if (event->reason() == Qt::BacktabFocusReason)
             d->focusedLink = int(d->links.size()) - 1;
@@ -472,9 +615,7 @@
     if (hasFocus() && FocusVisibility::instance().isOn() && d->hasLink(d->focusedLink)) {
         const int neighbour = d->focusedLink + (next ? 1 : -1);
         if (d->hasLink(neighbour)) {
-            d->focusedLink = neighbour;
-            update();
-            announceFocusedLink();
+            focusLink(neighbour);
             return true;
         }
     }
